When some downloads fail, dl_bench prints only how many did and exits with 1. Nothing in its output says which URLs of LISTFILE failed or why, so a bad benchmark run has to be investigated by other means.

Add an optional fourth argument, FAILURES, naming a file that receives one line per failed URL: the URL, a tab and the reason. A URL that no thread recorded a result for should be listed too. If the file cannot be written, say so on stderr and exit with 2. Runs with three arguments must behave as they do now.

When an item does not count as succeeded, the counting loop does `++failed` and moves on. The record `r` is in hand at that moment, and its `Details` field is already read in the branch above to recognise "Not Modified (304)", yet in the failing branch neither the URL nor the record's text is used. What leaves the program is the number after `failed:` and the exit code 1. That is enough to reject a run, but not to tell a missing file on the test server from a time-out.

The information exists in the master list until `FreeGlobals` runs, so the failing branch is the natural place to take it. I write one line there per failed URL, in the order of LISTFILE, with the URL first, then a tab, then the reason. Putting the URL first means the first column can be cut out and used as a new LISTFILE. Since the line is written next to `++failed`, the number of lines equals the printed count, including a failed URL that stands in LISTFILE twice.

I considered printing the reasons on stdout or stderr unconditionally. The stdout lines are "name: value" pairs that bench/dl_vs_wget turns into its table, and free text among them could confuse whatever parses them. Stderr is safer, but a long list with a dead server would flood the terminal, and a wrapper that merges both streams would still be affected. A file that is written only on request leaves the three-argument form alone, and the printed figures are the same with or without it.

The reason comes from a small helper that takes the record pointer. For a record with `Details` it uses that text, and for a record without details it falls back to `StatusText` of the status, which gives "Failed" for `usFailed`. The details can come from a server's reply, and an FTP refusal may well span several lines. The helper therefore turns tabs, carriage returns and line feeds into blanks, so that a reason cannot break the one-line format.

The pointer can also be null, because `FindItem` returns `nullptr` for a URL without a record. This probably happens when a worker meets an unexpected error and ends, leaving its item, or the rest of the queue, without a result. For that case the helper says "No result recorded". If `JobDroppedErrors` has counted anything, it appends the text of the last dropped error. That text is not tied to the particular URL, so the wording calls it the last dropped error and does not present it as the cause for that URL.

As an example, take three URLs on two threads, where two files exist and the third record is `usFailed` with `Details` reading "Not Found (404)". With the present lines, stdout ends with `failed: 1` and the exit code is 1. With the new lines and a fourth argument, both stay the same, and the named file holds one line: the third URL, a tab, and "Not Found (404)". If the third URL had no record and no error had been dropped, the text after the tab would be "No result recorded".

The file is opened right after the check of `threads` and `urls`, before `CreateGlobals`. A path that cannot be opened then ends the program at once with a message and code 2, before any download is made, and there is nothing to free yet. Opening it that early also means that a run without failures leaves an empty file, which replaces the report of an earlier run and cannot be mistaken for it.

Writing can still fail later, for instance on a full disk. I close the stream explicitly after the results are printed and test its state, because a buffered write may report its error only then. In that case the figures are already on stdout, a message goes to stderr, and the globals are freed as usual before the program returns 2. I prefer 2 over 1 here because 1 means that downloads failed, while this is a problem with an argument.

The timing is not touched. `seconds` is computed before the counting starts, so neither building the reasons nor writing the lines goes into the figures. The lines are written inside the block that reads the master list, which should be harmless because the workers have been waited for by then. The argument check now accepts four or five entries in `argc`, the usage text shows the optional argument, and the comment at the top describes the file and the exit codes.

A check of this should pin down four runs. With three arguments, the output and exit code are as before. With a fourth argument and one missing file, the report has exactly one line, starting with that URL, and the exit code is 1. With a fourth argument and no failure, the report is empty and the code is 0. With a report path in a folder that does not exist, the code is 2 and no figures are printed.

@@ -6,7 +6,14 @@
 // here, starting the threads at once, ticking their watchdogs once a second
 // and waiting for them to finish.
 //
-//   dl_bench LISTFILE ROOT THREADS
+//   dl_bench LISTFILE ROOT THREADS [FAILURES]
+//
+// FAILURES, when given, names a file that is written anew with one line per
+// failed URL, in the order of LISTFILE: the URL, a tab and the reason. It is
+// empty when none failed.
+//
+// Exit code: 0 when every URL succeeded, 1 when some failed, 2 for arguments
+// that cannot be used or a FAILURES file that cannot be written.
 //
 // Output: "name: value" lines: seconds (until every thread finished, the
 // 100 ms each thread waits before it ends included), seconds_to_last_result
@@ -27,11 +34,35 @@
 #include "model/vkglobal.h"
 #include "model/vkurllist.h"
 
+namespace {
+
+// Why a URL counts as failed, on one line: the details of its record, or the
+// text of its status when it has none. r is null for a URL that no thread
+// recorded a result for; a worker that met an error and ended may be why, so
+// the last such error is named.
+std::string FailureReason(const qv::TVkURLItem* r) {
+  std::string reason;
+  if (r) {
+    reason = r->Details;
+    if (reason.empty()) reason = qv::StatusText(r->Status);
+  } else {
+    reason = "No result recorded";
+    if (qv::JobDroppedErrors.Count() > 0)
+      reason += ", last dropped error: " + qv::JobDroppedErrors.Last();
+  }
+  // A server's reply may hold line breaks.
+  for (char& c : reason)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return reason;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qv;
   using Clock = std::chrono::steady_clock;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LISTFILE ROOT THREADS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s LISTFILE ROOT THREADS [FAILURES]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> urls;
@@ -43,6 +74,15 @@
   const std::string root = argv[2];
   const int threads = std::atoi(argv[3]);
   if (threads < 1 || urls.empty()) return 2;
+  // Opened before the run: a name that cannot be written ends it here.
+  std::ofstream failures;
+  if (argc == 5) {
+    failures.open(argv[4]);
+    if (!failures) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+      return 2;
+    }
+  }
 
   CreateGlobals();
   TOutbox outbox;
@@ -112,6 +152,7 @@
         if (r->Details == "Not Modified (304)") ++notModified;
       } else {
         ++failed;
+        if (failures.is_open()) failures << u << '\t' << FailureReason(r) << '\n';
       }
     }
   }
@@ -125,7 +166,17 @@
       "seconds: %.6f\nseconds_to_last_result: %.6f\nsucceeded: %d\nnot_modified: %d\nfailed: "
       "%d\n",
       seconds, toLastResult, succeeded, notModified, failed);
+  bool reportWritten = true;
+  if (failures.is_open()) {
+    // Closed here, as a buffered write may fail only now.
+    failures.close();
+    if (!failures) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+      reportWritten = false;
+    }
+  }
   FreeJobGlobals();
   FreeGlobals();
+  if (!reportWritten) return 2;
   return failed == 0 ? 0 : 1;
 }
